When an image fails and is not repeated, because the package changed or the handset refused the abort, the job's recorded failure reason is the text that reports the abort. The operator then reads that an image was aborted, not why. The reason should be the status text the failed image left. Outcome, failed step, abort and repetition rules should stay as they are.

The job takes its failure reason from `dev_->out.lastText` at the moment `SetOk(false)` first runs. That works when the failing operation was the last to show a status text. In `WriteImages` it is not: `AbortImage(dev())` is evaluated inside the `if` condition, so it always runs before the `else` branch reaches `SetOk(false)`. `AbortImage` reports text 99 whatever its outcome, which overwrites `lastText`. By the time the failure is recorded, the explanation left by `RunImageProcedure` is gone.

Take an image that fails with `packageChanged` set to true. The image procedure reports its label and the station text for a changed package, and that is what `lastText` holds. Under the present lines, `AbortImage` then replaces it, the condition is false, and `reason_` becomes text 99. Under the new lines, `imageFailure` is copied before the abort, the same branch calls `Fail(imageFailure)`, and `reason_` holds the changed-package text. The same happens when the package is intact but the handset refuses the abort: today the reason is text 99, afterwards it is whatever text the failed image left.

I split the recording out of `SetOk` into `Fail`, which takes the reason explicitly. `SetOk(false)` calls it with the current `lastText`, so its other uses record what they record today. One alternative is to call `SetOk(false)` before the abort, but that marks the job as failed even when the repetition then succeeds: `failed_` is never cleared in `SetOk`, so a later, unrelated failure would keep the stale reason and step. Restoring `lastText` after the abort would also work, but it would make the output's record of the last shown text untrue.

Several things must hold still. If the abort is accepted and the package is unchanged, the image is repeated, and a failure of that repetition should be explained by its own text, so that branch keeps `SetOk` and never uses `imageFailure`. The first failure still wins, because `Fail` keeps the `ok_ && !failed_` guard. `SetOk(true)` still only sets `ok_`. `failedMs_` is still taken when the failure is decided, after the abort, so I do not shift the time that the check for a removed handset probably compares against. With no device yet, the reason passed is an empty string, which should match the present result, since `reason_` is then left untouched.

A test should change the package while an image is being sent and check that the reason in the `JobEnd` event carries the changed-package text, not text 99, with the step still `JobStep::Image`. A second case should have the handset refuse both the image and the abort, and expect the image's own text. A third should let the abort succeed and the repetition fail, and expect the repetition's text. It still has to be checked whether an existing test expects the abort text as the reason; the description of `JobEnd` speaks of the text that decided a failure, so I consider that unlikely.

@@ -81,17 +81,25 @@
     step_ = step;
     if (c_.listener) c_.listener->OnStep(c_.portIndex, step, item);
   }
-  // The job's outcome so far; the first failure keeps the text shown when
-  // it was decided, so a later probe's text never replaces the reason.
+  // The job's outcome so far; a failure is put down to the last text shown.
   void SetOk(bool ok) {
-    if (ok_ && !ok && !failed_) {
+    if (ok)
+      ok_ = true;
+    else
+      Fail(dev_ ? dev_->out.lastText : std::string());
+  }
+  // The job fails for `reason`, a status text that need not be the last one
+  // shown. The first failure keeps its reason, so a later probe's text never
+  // replaces it.
+  void Fail(const std::string& reason) {
+    if (ok_ && !failed_) {
       failed_ = true;
       failedStep_ = step_;
-      if (dev_) reason_ = dev_->out.lastText;
+      reason_ = reason;
       failedMs_ = c_.clock.NowMs();
       failedInRestart_ = restartAsked_;
     }
-    ok_ = ok;
+    ok_ = false;
   }
   // A restart the job asked for is under way: the handset's absence is
   // expected and not counted against it.
@@ -196,10 +204,14 @@
       return;
     }
     // The image is aborted either way; a package that changed is not read again.
-    if (AbortImage(dev()) && !packageChanged)
+    // The abort reports a text of its own, so the image's text is kept first:
+    // it is the reason when the image is not repeated.
+    const std::string imageFailure = dev().out.lastText;
+    const bool aborted = AbortImage(dev());
+    if (aborted && !packageChanged)
       SetOk(RunImageProcedure(dev(), pkg, RepeatKind(step.kind), step.extendSlot));
     else
-      SetOk(false);
+      Fail(imageFailure);
     Sleep(kStepPauseMs);
   }
 }
